When the encoder swallows a picture, its entry time stays in the queue. The next picture to leave is timed against it, and so is every later one while pictures keep coming, so the encode time reads too high by at least a whole picture interval, long after the loss. Once the first picture has come out, a loss should no longer distort the timing of the pictures after it, even if the encoder shifts timestamps by a constant amount. Buffers without a timestamp should still be timed in order. Frame and byte counts must stay as they are.

The timing rests on one assumption: whatever leaves the encoder is the oldest picture inside. entered() pushes the monotonic time onto m_inside, and left() subtracts m_inside.front() from the current time and pops it. That is correct as long as each picture that goes in comes out. The comment on kMostInside already admits that some do not, and the only remedy is to pop the front entry when eight are waiting.

That remedy comes too late. If one picture is dropped, the queue holds one stale entry. The next picture to leave takes that entry and leaves its own behind for its successor, so the error is handed on. Only an empty queue ends it, and the queue does not empty while each departure leaves one entry over. A second drop adds another interval, until the limit of eight caps the damage at seven stale entries.

Take pictures that enter at 0, 20 and 40 ms, with an encoder that needs 5 ms. Suppose the first is dropped. The second leaves at 25 ms and is measured against 0, so left() adds 25 ms. The third leaves at 45 ms and is measured against 20 ms, which is 25 ms again. The true figure is 5 ms for both. With seven stale entries the same 5 ms would be recorded as 145 ms. WebRtcPeer reads these totals for its statistics, so someone judging whether a machine's encoder is fast enough is probably misled after a single loss.

To fix this I have to know which picture is leaving, and the buffer's presentation timestamp is the natural identity. The existing comment warns that the encoder may have shifted it, so plain equality is not enough. A constant shift is easy to learn, though. I keep the difference between the outgoing and the incoming timestamp, starting at zero, and look for the waiting picture whose difference matches. If none matches, I take the oldest, as happens today, and remember the difference it implies.

With the example above and unshifted timestamps of 0, 20 and 40 ms, the second picture leaves carrying 20 ms. placeOf() finds it at place 1, the probe adds 25 minus 20, which is 5 ms, and both the dropped entry and the matched one are erased. The third picture is then alone in the queue and also adds 5 ms. Now suppose the encoder adds 1000 s. The first picture leaves with a timestamp of 1000 s, nothing matches a shift of zero, the oldest is taken and the shift becomes 1000 s. If the second is dropped, the third leaves with 1000.040 s and matches its own entry at 40 ms, not the stale one at 20 ms.

I considered discarding entries by age instead, but any threshold would confuse a slow encoder with a lossy one, and the hold-back setting exists precisely to make the encoder slow. Lowering kMostInside would only shrink the error, and it would lose entries for an encoder that really holds several pictures. Attaching the entry time to the buffer as metadata would depend on each encoder copying it to its output, which I would have to check one by one.

The timestamps need a home. m_inside is a queue of qint64 belonging to the class, and I want to leave the class declaration alone. So the two probes share a small Watched struct that owns a reference to the EncoderLoad, a queue of timestamps parallel to m_inside, and the learned shift. The ownership stays simple: each probe holds a shared_ptr to Watched, Watched holds the EncoderLoad, and nothing points back, so there is no cycle. The caller's pointer keeps working exactly as before.

Parallel queues are only safe if they change together, so each push, pop and erase on both happens under one hold of m_mutex. That is why the queue handling moves out of entered() and left() into the probe callbacks, which can reach both queues. They are lambdas inside a static member of the class, so they may use its private members. Leaving part of the work in left() would mean taking the lock twice, and a picture entering in between could push out the front entry that had just been matched.

After that move, entered() is only the hold-back and left() only counts frames and bytes. The entry time must still be taken before the hold-back, so that the sleep counts as encoding time, and the sleep must still happen outside the lock. Both hold, because the sink probe records the picture in an inner scope and calls entered() afterwards.

Missing timestamps need care, since GST_CLOCK_TIME_NONE is a huge number and subtracting it would teach a nonsense shift. If the leaving buffer has none, the oldest entry is used and the shift stays untouched. If a waiting entry has none, it cannot match, and it does not teach a shift either. A buffer that leaves while the queue is empty still counts in frames and bytes but not in m_timedFrames.

There are limits I accept. If the encoder shifts timestamps and also loses a picture before its first output, the learned shift is off by that picture's interval, and the timing is as wrong as it is today. If an encoder rounds timestamps so that the difference varies, the search usually finds nothing and the oldest entry is taken, which is again the present behaviour. An exact comparison is deliberate: a tolerance would need a number that I have no basis for.

A test should push timestamped buffers through a small element with static pads named sink and src that swallows a chosen buffer. It should check that m_encodeNanoseconds, read through totals(), does not grow by the interval between pictures, once with unchanged timestamps and once with a constant added after a first picture has come out. It should also check that frames and bytes count each buffer that leaves, and that buffers without timestamps are still timed in order.

@@ -1,7 +1,7 @@
 /*
  * Measures how many pictures and bytes an encoder puts out and how long pictures stay inside it. A
- * probe on the sink pad records when each buffer enters; a probe on the src pad takes out the
- * oldest entry time and adds the difference to the totals. The probes share the queue of entry
+ * probe on the sink pad records when each buffer enters, with its timestamp; a probe on the src pad
+ * finds that entry by the timestamp and adds the difference to the totals. The probes share the entry
  * times under m_mutex, while totals() reads the counters without that lock.
  */
 #include "media/EncoderLoad.h"
@@ -18,12 +18,38 @@
 // came out (dropped), which are forgotten oldest first.
 constexpr std::size_t kMostInside = 8;
 
-using Shared = std::shared_ptr<EncoderLoad>;
+// What the two probes of one encoder share. The mutex of `load` guards the other members.
+struct Watched {
+    std::shared_ptr<EncoderLoad> load;
+    // The timestamp of each picture whose entry time `load` holds, in the same order.
+    std::deque<GstClockTime> timestamps;
+    // What the encoder adds to timestamps, learned from the pictures that left.
+    GstClockTimeDiff shift = 0;
+};
 
-// Runs when a probe goes away and gives up that probe's share of the EncoderLoad.
+using Shared = std::shared_ptr<Watched>;
+
+// Runs when a probe goes away and gives up that probe's share of the Watched.
 void deleteShared(gpointer data)
 {
     delete static_cast<Shared*>(data);
+}
+
+// The place in the queue of the picture that leaves with the timestamp `leaving`: the one whose
+// timestamp was shifted as before, else the oldest, which then shows the new shift. The queue must
+// not be empty.
+std::size_t placeOf(Watched& watched, GstClockTime leaving)
+{
+    if (!GST_CLOCK_TIME_IS_VALID(leaving))
+        return 0;
+    for (std::size_t place = 0; place < watched.timestamps.size(); ++place) {
+        const GstClockTime entering = watched.timestamps[place];
+        if (GST_CLOCK_TIME_IS_VALID(entering) && GST_CLOCK_DIFF(entering, leaving) == watched.shift)
+            return place;
+    }
+    if (GST_CLOCK_TIME_IS_VALID(watched.timestamps.front()))
+        watched.shift = GST_CLOCK_DIFF(watched.timestamps.front(), leaving);
+    return 0;
 }
 
 } // namespace
@@ -34,23 +60,53 @@
     // for as long as a probe can still call it. The encoder must have static pads named "sink" and
     // "src".
     auto load = std::make_shared<EncoderLoad>();
+    const auto shared = std::make_shared<Watched>();
+    shared->load = load;
     GstPad* sink = gst_element_get_static_pad(encoder, "sink");
     gst_pad_add_probe(
         sink, GST_PAD_PROBE_TYPE_BUFFER,
-        [](GstPad* pad, GstPadProbeInfo*, gpointer data) {
-            (*static_cast<Shared*>(data))->entered(pad);
+        [](GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+            Watched& watched = **static_cast<Shared*>(data);
+            EncoderLoad& self = *watched.load;
+            const qint64 now = ScreenPreview::monotonicNanoseconds();
+            {
+                const std::lock_guard lock(self.m_mutex);
+                if (self.m_inside.size() >= kMostInside) {
+                    self.m_inside.pop_front();
+                    watched.timestamps.pop_front();
+                }
+                self.m_inside.push_back(now);
+                watched.timestamps.push_back(GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info)));
+            }
+            self.entered(pad);
             return GST_PAD_PROBE_OK;
         },
-        new Shared(load), deleteShared);
+        new Shared(shared), deleteShared);
     gst_object_unref(sink);
     GstPad* source = gst_element_get_static_pad(encoder, "src");
     gst_pad_add_probe(
         source, GST_PAD_PROBE_TYPE_BUFFER,
         [](GstPad*, GstPadProbeInfo* info, gpointer data) {
-            (*static_cast<Shared*>(data))->left(GST_PAD_PROBE_INFO_BUFFER(info));
+            Watched& watched = **static_cast<Shared*>(data);
+            EncoderLoad& self = *watched.load;
+            GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+            self.left(buffer);
+            const qint64 now = ScreenPreview::monotonicNanoseconds();
+            const std::lock_guard lock(self.m_mutex);
+            // A buffer with no entry time left to match still counts in frames and bytes but not
+            // in the timing, so an average must divide by the timed frames.
+            if (self.m_inside.empty())
+                return GST_PAD_PROBE_OK;
+            const std::size_t place = placeOf(watched, GST_BUFFER_PTS(buffer));
+            ++self.m_timedFrames;
+            self.m_encodeNanoseconds += now - self.m_inside[place];
+            // Pictures leave a real-time encoder in the order they entered: any
+            // older than this one never came out and are forgotten with it.
+            self.m_inside.erase(self.m_inside.begin(), self.m_inside.begin() + place + 1);
+            watched.timestamps.erase(watched.timestamps.begin(), watched.timestamps.begin() + place + 1);
             return GST_PAD_PROBE_OK;
         },
-        new Shared(load), deleteShared);
+        new Shared(shared), deleteShared);
     gst_object_unref(source);
     return load;
 }
@@ -64,15 +120,8 @@
 
 void EncoderLoad::entered(GstPad* pad)
 {
-    // Taken before the hold-back below, so that the sleep counts as encoding time.
-    const qint64 now = ScreenPreview::monotonicNanoseconds();
-    {
-        const std::lock_guard lock(m_mutex);
-        if (m_inside.size() >= kMostInside)
-            m_inside.pop_front();
-        m_inside.push_back(now);
-    }
-    // The sleep is outside the lock, so left() is not blocked by it. The value is in microseconds:
+    // The probe has recorded the entry time already, so the sleep counts as encoding time, and has
+    // released the lock, so the sleep blocks no picture that leaves. The value is in microseconds:
     // 5000 at 1920x1080 (2,073,600 pixels) sleeps 10,368. Without caps that describe video there
     // is no sleep.
     if (const qint64 perMegapixel = m_holdBackPerMegapixel.load(); perMegapixel > 0) {
@@ -91,15 +140,4 @@
 {
     ++m_frames;
     m_bytes += qint64(gst_buffer_get_size(buffer));
-    const qint64 now = ScreenPreview::monotonicNanoseconds();
-    // Pictures leave a real-time encoder in the order they entered, with
-    // timestamps it may have shifted: each that leaves is the oldest inside.
-    const std::lock_guard lock(m_mutex);
-    // A buffer with no entry time left to match still counts in frames and bytes but not in the
-    // timing, so an average must divide by the timed frames.
-    if (m_inside.empty())
-        return;
-    ++m_timedFrames;
-    m_encodeNanoseconds += now - m_inside.front();
-    m_inside.pop_front();
 }
